TurnPicture does the same work for every turn. Even for turn 0 and for a half turn it allocates a second full-size 32-bit bitmap and works out the target position pixel by pixel. For a large photo that doubles the pixel memory, and the call can return null only because the second bitmap does not fit. Turns that keep the picture's width and height should need one bitmap. Sideways turns should go through memory in a way that suits large pictures. The resulting size and pixels must stay exactly as they are today for every turn.

TurnPicture treats all four turns alike. After the picture is drawn into the source bitmap, the code computes turnedWidth and turnedHeight, creates a second 32-bit bitmap of that size, and runs one double loop over the source. Inside that loop a switch on turn picks toX and toY for each pixel. The turn never changes during the loop, so the same decision is repeated for every pixel of the picture.

The larger cost is memory. For turn 0 the switch falls to its default branch, toX and toY stay x and y, and the loop makes an exact duplicate of a bitmap that the function already owns and is about to destroy. At four bytes per pixel, a picture of 2000 by 1500 takes 12,000,000 bytes per bitmap, so turn 0 holds 24,000,000 bytes at its peak to produce 12,000,000. The platform's DIB sections fail beyond a memory budget, so the second CreateTopDownDib32 can be the call that returns null, although a finished upright copy is already there.

A half turn does not need the second bitmap either. Case 2 sends (x, y) to (width - 1 - x, height - 1 - y), and the size stays the same. Written as an index into a buffer stored row by row, source index i goes to width * height - 1 - i. That is a plain reversal of the whole buffer, which std::reverse does in place, and <algorithm> is already included for std::max.

So I split on IsSidewaysTurn right after turn is normalised. When the turn is not sideways, I reverse the pixels if turn is 2, and then hand the source bitmap itself to the new CImage through Detach. CBitmap gives up its handle there exactly as turned does at the end of the function, so its destructor has nothing to delete. The CImage constructor that takes an HBITMAP owns the bitmap, so ownership works out the same as before.

I also consider turning sideways pictures in place, which would bring those down to one bitmap too. For a picture that is not square this means following permutation cycles through the buffer, and the DIB section would still have the old width and height. A second bitmap with swapped sides is the honest answer for turns 1 and 3. Once the other turns have returned, its size is always height by width, so turnedWidth and turnedHeight are no longer needed.

What remains is how the sideways loop walks memory. It reads along a source row, but each step in x moves the target by one row of the turned bitmap, down for turn 1 and up for turn 3. For the 2000 by 1500 picture the turned bitmap is 1500 pixels wide, so neighbouring source pixels are written 6000 bytes apart, and one source row touches 2000 different target rows. The next source row then returns to all of them. That is a poor pattern for a processor cache. Swapping the two loops would only move the long strides from the writes to the reads.

Copying in square blocks keeps both sides local. With a block side of 32, each full block reads 32 short runs of 128 bytes and writes into 32 short runs of the same length. I put this in a small helper in the anonymous namespace, CopyQuarterTurned, which takes the direction as a bool. The target column depends only on y, so it is computed once per row of a block, and the per-pixel work is one row calculation and the store. The value 32 is a moderate choice and not a measured one. It affects only the order of the copying and not the result.

The block edges need care. Neither side has to be a multiple of 32, so the right and bottom bounds are clamped with std::min. For 2000 by 1500 the last column of blocks is 16 pixels wide and the last row of blocks is 28 pixels high. A picture smaller than 32 on both sides is a single clamped block. The index multiplications stay in std::size_t, as they are in the present loop.

A small example confirms that the pixels agree. Take a picture 3 wide and 2 high with rows A B C and D E F. For turn 2 the present loop sends A from (0, 0) to (2, 1) and gives F E D over C B A, and reversing ABCDEF gives FEDCBA, which is the same. For turn 1, D at (0, 1) gets toX = 2 - 1 - 1 = 0 and toY = 0 in both versions, and the result is D A, E B, F C. For turn 3, C at (2, 0) lands at (0, 0) and the result is C F, B E, A D both ways.

Callers get the same sizes and pixels. SlideshowScreen.cpp passes m_turn and uses the result only when it is not null, so it needs no change. The one difference it could notice is that turns 0 and 2 can now succeed when there is room for one bitmap but not for two. The comment at the top of the file says that a second bitmap is always filled pixel by pixel, which stops being true, so it has to describe the three cases.

A test should pin down a picture larger than one block with unequal sides that are not multiples of 32, for instance 40 by 35, with a distinct colour at every pixel. It should compare every pixel for turns 0 to 3 with the position formulas, and check that turns 1 and 3 report 35 by 40. Counts such as -1 and 5 are worth including, since the normalised turn now also decides which path runs.

@@ -1,8 +1,9 @@
 /*
  * Chooses a quarter turn from a motion reading and makes a copy of a picture turned by it.
  * TurnOfReading keeps no state: without a clear side down it returns the turn passed in.
- * TurnPicture draws the source into a 32-bit bitmap, then copies it pixel by pixel into a second
- * one, whose width and height are swapped for odd turns.
+ * TurnPicture draws the source into a 32-bit bitmap. Without a turn that bitmap is the copy, and a
+ * half turn reverses its pixels in place; odd turns copy it block by block into a second one, whose
+ * width and height are swapped.
  */
 #include "screens/album/SlideshowTurn.h"
 
@@ -20,6 +21,33 @@
 
 // Below this share of the earth's gravity (in thousandths) along the screen no side counts as down.
 constexpr LONG kSideDown = 500;
+
+// The side, in pixels, of the square blocks in which a picture is turned sideways. A source row
+// becomes a column, so copying whole rows would write each pixel far away from the one before.
+constexpr int kBlockSide = 32;
+
+// Copies a picture of width x height into one of height x width, turned a quarter clockwise (the
+// bottom row becomes the left column) or counter-clockwise (it becomes the right column). Both hold
+// their pixels row by row from the top.
+void CopyQuarterTurned(const DWORD* from, DWORD* to, int width, int height, bool clockwise)
+{
+    for (int top = 0; top < height; top += kBlockSide) {
+        const int bottom = std::min(top + kBlockSide, height);
+        for (int left = 0; left < width; left += kBlockSide) {
+            const int right = std::min(left + kBlockSide, width);
+            for (int y = top; y < bottom; ++y) {
+                const DWORD* row = from + static_cast<std::size_t>(y) * width;
+                // In a picture 3 wide and 2 high, the bottom left pixel (0, 1) turned clockwise
+                // lands at (0, 0), the top left.
+                const int toX = clockwise ? height - 1 - y : y;
+                for (int x = left; x < right; ++x) {
+                    const int toY = clockwise ? x : width - 1 - x;
+                    to[static_cast<std::size_t>(toY) * height + toX] = row[x];
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -63,39 +91,20 @@
     }
     // Brings negative counts into 0 to 3 as well: -1 becomes 3, and 5 becomes 1.
     const int turn = ((quarterTurns % 4) + 4) % 4;
-    const int turnedWidth = IsSidewaysTurn(turn) ? height : width;
-    const int turnedHeight = IsSidewaysTurn(turn) ? width : height;
+    if (!IsSidewaysTurn(turn)) {
+        if (turn == 2) {
+            // Upside down, the last pixel of the bottom row comes first and the first one last.
+            std::reverse(from, from + static_cast<std::size_t>(width) * height);
+        }
+        // The size stays, so the drawn bitmap itself becomes the copy.
+        return std::make_unique<CImage>(source.Detach());
+    }
     CBitmap turned;
     DWORD* to = nullptr;
-    if (CreateTopDownDib32(turned, turnedWidth, turnedHeight, &to) == nullptr) {
+    if (CreateTopDownDib32(turned, height, width, &to) == nullptr) {
         return nullptr;
     }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int toX = x;
-            int toY = y;
-            switch (turn) {
-            case 1: // clockwise: the bottom row becomes the left column
-                // In a picture 3 wide and 2 high, the bottom left pixel (0, 1) lands at (0, 0),
-                // the top left.
-                toX = height - 1 - y;
-                toY = x;
-                break;
-            case 2:
-                toX = width - 1 - x;
-                toY = height - 1 - y;
-                break;
-            case 3: // counter-clockwise: the bottom row becomes the right column
-                toX = y;
-                toY = width - 1 - x;
-                break;
-            default:
-                break;
-            }
-            to[static_cast<std::size_t>(toY) * turnedWidth + toX] =
-                from[static_cast<std::size_t>(y) * width + x];
-        }
-    }
+    CopyQuarterTurned(from, to, width, height, turn == 1);
     // Detach gives up the handle, so the destructor of turned does not delete the bitmap the new
     // image uses.
     return std::make_unique<CImage>(turned.Detach());
